ConvertPointer has two ways to convert an address, through a runtime range or by the configured offset. Each separately records the new address and writes it back to the caller. Have that done in one place so record and pointer cannot drift apart, with results unchanged.

ConvertPointer has two successful paths that change the address. One applies when the address lies inside a descriptor's physical range, the other when convert_any_ is on and the address is moved by offset_. Both paths set c.after, cast that value back to a VOID* and store it through address, then return finish(EFI_SUCCESS). The paths differ only in how the target is computed, yet the three-statement ending is written out twice. The record is useful only if c.after equals what the caller receives, and today each copy has to keep that true by itself.

I put the shared ending into a local lambda, convert_to, next to finish, which already gathers the common work of every exit in the same style. A private member function would need a declaration in the class and would have to be handed the Conversion record, which is too much for something only this function uses. Another option is to compute the target first and store it once at the bottom, but then the loop has to break out and signal whether a range matched. Returning straight from the loop is easier to read.

The lambda captures address by reference and dereferences it, so it must not run before the null check. Defining it above that check is safe because both calls come after it, and I say so in the comment. It must also set c.after before calling finish, because finish pushes a copy of c into conversions_. Failed conversions still call finish directly, so c.after keeps the value it got together with c.before.

With PhysicalStart 0x100000 and VirtualStart 0xFF100000, address 0x100010 becomes 0xFF100010 both before and after the change. If no range matches and convert_any_ is on, 0x5000 with offset -0x1000 gives 0x4000 either way, since the unsigned addition is the same. A test should pin down both paths by comparing the caller's pointer with the after field of the last recorded conversion, and check that a failed call leaves before and after equal.

@@ -196,6 +196,13 @@
     conversions_.push_back(c);
     return s;
   };
+  // Records the new address and hands the same value to the caller. Dereferences address, so it is
+  // called only after the null check below.
+  auto convert_to = [&](uint64_t target) {
+    c.after = target;
+    *address = reinterpret_cast<VOID*>(static_cast<uintptr_t>(target));
+    return finish(EFI_SUCCESS);
+  };
   if (address == nullptr) return finish(EFI_INVALID_PARAMETER);
   const uint64_t a = reinterpret_cast<uintptr_t>(*address);
   // Both fields start equal, so a failed conversion is recorded with the address unchanged.
@@ -209,18 +216,12 @@
     const uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
     // The end is exclusive. With PhysicalStart 0x100000 and VirtualStart 0xFF100000, address
     // 0x100010 becomes 0xFF100010.
-    if (a >= d.PhysicalStart && a < end) {
-      c.after = a - d.PhysicalStart + d.VirtualStart;
-      *address = reinterpret_cast<VOID*>(static_cast<uintptr_t>(c.after));
-      return finish(EFI_SUCCESS);
-    }
+    if (a >= d.PhysicalStart && a < end) return convert_to(a - d.PhysicalStart + d.VirtualStart);
   }
   if (!convert_any_) return finish(EFI_NOT_FOUND);
   // The unsigned addition wraps, so a negative offset moves the address down: 0x5000 with offset
   // -0x1000 gives 0x4000.
-  c.after = a + static_cast<uint64_t>(offset_);
-  *address = reinterpret_cast<VOID*>(static_cast<uintptr_t>(c.after));
-  return finish(EFI_SUCCESS);
+  return convert_to(a + static_cast<uint64_t>(offset_));
 }
 
 std::vector<EFI_MEMORY_DESCRIPTOR> RuntimeServices::BuildVirtualMap() const {
